The sweep dialog benchmark covers only the two ends of a plot timer tick: one that finds no new sample, and a whole replot of 1023 samples. The tick users actually get while a sweep is being recorded, a few dozen new samples on growing curves, is not measured, so a regression there can go unnoticed. Please add a BM_LiveTick benchmark that times this tick with a sweep running, at both dialog sizes. It should report how many new samples a tick plots on average. The existing benchmarks keep their names and what they measure.

The header comment says what the program times: a tick that finds no new sample, and a replot that empties the charts and adds every sample again, which it calls the upper bound of a tick. Both work on a sweep that has already ended. While a sweep runs, the dialog's plot timer fires every `PlotPeriodMs`, 500 ms, and plots whatever the model has recorded since the last time. That case lies between the two bounds, and it is the one the GUI thread repeats throughout a measurement.

The numbers show how far apart the bounds are. The recorded sweep goes from 95000 Hz to 105220 Hz in 10 Hz steps, which gives 1022 steps and so 1023 samples, at 10 ms per step. One plot period therefore brings about 50 samples. Today one benchmark adds 0 samples per iteration and the other adds 1023, and neither says what adding 50 samples costs when the curves already hold several hundred.

I cannot get this tick out of the recorded sweep by sending more notifications. `EventSweepStarted` empties the charts, and the following `PlotNewSamples` then takes everything the model holds, which is always the full 1023. The dialog offers no way to plot only part of the samples, and adding one to production code just for a benchmark would be wrong. The model has to be in the middle of a sweep, with its sample count growing between ticks.

The simulated setup already makes that cheap. The sweep steps run on a `CManualPeriodicEvent` attached to the `CManualClock`, so advancing the clock by 500 ms records a tick's worth of samples without waiting for real time. At present, though, the `SweptModel` constructor configures the model and then immediately runs the sweep to its end. I split it: `SweepModel` does the configuration, and `SweptModel` derives from it and records the sweep with the same loop as before. `Swept()` keeps returning the same kind of object, so the two existing benchmarks still work on a full recording.

The live benchmark must not borrow the shared static model. It starts and aborts sweeps, and it usually stops somewhere in the middle of one, which would leave fewer than 1023 samples in the model that the other benchmarks plot. Their results would then depend on the order in which the benchmarks run or on a filter. A `SweepModel` of its own costs one setup per call, which falls outside the timed loop.

The dialog's timers are the second trap. `OpenDialog` builds the dialog's timer service on the model's clock. If I advanced that clock by 500 ms with a sweep displayed, the dialog's own plot timer would probably fire inside `Advance` and plot the new samples there, and the timed call would find nothing left. So the live benchmark gives the dialog a separate clock that never moves, and the benchmark alone calls `PlotNewSamples`. For this I move the common part of opening the dialog into `ShowDialog`, which takes the model and the clock as parameters. `OpenDialog` passes the shared model's clock as it does now, then plots the recorded sweep and sets the `samples` counter.

Each iteration pauses timing, advances the model's clock by one plot period, processes pending Qt events, resumes timing and calls `PlotNewSamples`. Processing the events matters because the dialog may queue model events to its own thread. Any that are waiting, including the sweep start that resets the display, then arrive before the timed call and are not charged to it. `PauseTiming` and `ResumeTiming` have some overhead of their own, which should be small for a benchmark reported in milliseconds.

A sweep lasts 1023 times 10 ms, that is 10230 ms, so it holds 20 whole plot periods. A 21st period would run past the end, and the dialog would probably finish the display itself while timing is paused, which would leave an unrepresentative tick. I therefore start a new sweep after every 20 ticks. The sample count and step time become the constants `SweepSamples` and `SweepStepMs`, and `TicksPerSweep` is computed from them and `CFreqSweepDlg::PlotPeriodMs`. The end frequency comes from the same sample count, 95000 + 10 * 1022, which is still 105220.

Between two sweeps I abort the running one instead of letting its last 230 ms play out. A completed sweep is taken over by the dialog as the current one, and fitted, and I would rather not have earlier sweeps pile up in the dialog's session and make later ticks draw more curves. An aborted sweep probably avoids that, though the dialog's handling of it still has to be checked. The first iteration has nothing to abort, so the call is guarded by `IsSearching`.

If a start is refused or a sweep ends earlier than computed, the loop would quietly time empty ticks and report a flattering number. After each advance I check `IsSearching` and, when no sweep runs, leave the loop through `SkipWithError`. One check covers both failures, because a refused start also leaves the model idle.

For the values, take the small dialog size. In the first iteration the plotted count goes from 0 to about 50, in the 20th from about 950 to about 1000, and the 21st begins again from 0 on a new sweep. The time reported is thus an average over curves of all lengths up to nearly a full sweep. The `new` counter, averaged over the iterations, should read about 50. Today no benchmark here reports any figure for this case.

That counter is also what a check should pin down. A value near 0 would mean that something else plots the samples first, and a value well above 50 would mean that the charts start over between ticks. `BM_PlotTick` and `BM_ReplotSweep` should still report 1023 in `samples`, along with the same `width` as before. The live benchmark sits beside them with the same two size arguments, so its time can be compared directly with both bounds.

@@ -1,8 +1,9 @@
 // GUI-thread time of the sweep dialog's plotting, at the dialog's first-use
 // size (arg 0) and at 1400 x 900 (arg 1): a plot timer tick that finds no new
-// sample (both charts refreshed over a full sweep of 1023 samples), and the
+// sample (both charts refreshed over a full sweep of 1023 samples), the
 // whole replot of such a sweep (charts emptied, every sample added, both
-// charts rendered), the upper bound of a tick.
+// charts rendered), the upper bound of a tick, and between the two the tick
+// of a running sweep (the samples of one plot period added to the curves).
 
 #include "CFreqSweepDlg.h"
 #include "CManualClock.h"
@@ -26,15 +27,21 @@
 
 namespace {
 
+// The sweep every benchmark plots.
+constexpr int SweepSamples = 1023;
+constexpr int SweepStepMs = 10;
+// Whole plot periods within one sweep.
+constexpr int TicksPerSweep = SweepSamples * SweepStepMs / int(CFreqSweepDlg::PlotPeriodMs);
+
 class NoPrompts final : public IUserPrompts {
 public:
     void ShowMessage(QWidget*, const QString&, Icon) override {}
     QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// A model that has recorded a sweep of 1023 samples over a resonance.
-struct SweptModel {
-    SweptModel()
+// A model set up for a sweep of SweepSamples samples over a resonance.
+struct SweepModel {
+    SweepModel()
     {
         CSimConfig config;
         config.f0 = 100000.0;
@@ -45,12 +52,9 @@
         model->SetOpMode(CTarvik::ModeConstantAmplitude);
         model->SetSearchEndFrq(2.5e6);
         model->SetSearchStartFrq(95000.0);
-        model->SetSearchEndFrq(105220.0);
+        model->SetSearchEndFrq(95000.0 + 10.0 * (SweepSamples - 1));
         model->SetSearchStepFrq(10.0);
-        model->SetSearchStepTime(10);
-        model->StartFreqSweep();
-        for (int t = 0; t < 20000 && model->IsSearching(); t += 5)
-            clock.Advance(5);
+        model->SetSearchStepTime(SweepStepMs);
     }
 
     CManualClock clock;
@@ -63,25 +67,43 @@
     std::shared_ptr<CSettingsStore> store = std::make_shared<CSettingsStore>("Zelvorix", "bench_sweepdlg");
 };
 
+// A model that has recorded that sweep.
+struct SweptModel : SweepModel {
+    SweptModel()
+    {
+        model->StartFreqSweep();
+        for (int t = 0; t < 20000 && model->IsSearching(); t += 5)
+            clock.Advance(5);
+    }
+};
+
 SweptModel& Swept()
 {
     static SweptModel swept;
     return swept;
 }
 
+// The dialog on `shown`, at the size of arg 0; its timers run on `timerClock`.
+std::unique_ptr<CFreqSweepDlg> ShowDialog(benchmark::State& state, NoPrompts& prompts, SweepModel& shown,
+                                          CManualClock& timerClock)
+{
+    auto dialog = std::make_unique<CFreqSweepDlg>(*shown.model, prompts, shown.store, nullptr,
+                                                  std::make_unique<CManualTimerService>(timerClock));
+    dialog->show();
+    dialog->resize(state.range(0) != 0 ? QSize(1400, 900) : QSize(854, 431));
+    QApplication::processEvents();
+    state.counters["width"] = dialog->width();
+    return dialog;
+}
+
 std::unique_ptr<CFreqSweepDlg> OpenDialog(benchmark::State& state, NoPrompts& prompts)
 {
     SweptModel& swept = Swept();
-    auto dialog = std::make_unique<CFreqSweepDlg>(*swept.model, prompts, swept.store, nullptr,
-                                                  std::make_unique<CManualTimerService>(swept.clock));
-    dialog->show();
-    dialog->resize(state.range(0) != 0 ? QSize(1400, 900) : QSize(854, 431));
-    QApplication::processEvents();
+    auto dialog = ShowDialog(state, prompts, swept, swept.clock);
     // Plot the recorded sweep as the end of a sweep would.
     swept.model->Notify(CTarvik::EventSweepStarted);
     dialog->PlotNewSamples();
     state.counters["samples"] = double(dialog->PlottedCount());
-    state.counters["width"] = dialog->width();
     return dialog;
 }
 
@@ -105,6 +127,36 @@
 }
 BENCHMARK(BM_ReplotSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LiveTick(benchmark::State& state)
+{
+    NoPrompts prompts;
+    SweepModel live;          // its own: the shared model keeps its full sweep
+    CManualClock timerClock;  // stands still: only the loop below plots
+    auto dialog = ShowDialog(state, prompts, live, timerClock);
+    int tick = 0;
+    double added = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (tick++ % TicksPerSweep == 0) {
+            if (live.model->IsSearching())
+                live.model->AbortFreqSweep();
+            live.model->StartFreqSweep();
+        }
+        live.clock.Advance(CFreqSweepDlg::PlotPeriodMs);
+        if (!live.model->IsSearching()) {
+            state.SkipWithError("no sweep is running");
+            break;
+        }
+        QApplication::processEvents();  // model events queued to the dialog
+        const auto before = dialog->PlottedCount();
+        state.ResumeTiming();
+        dialog->PlotNewSamples();  // the samples of one plot period
+        added += dialog->PlottedCount() - before;
+    }
+    state.counters["new"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
